The control-statement tests check RETURN only directly inside TRY. They do not show that it leaves a WHILE or FOR loop, an IF branch, a SWITCH_CASE body or a nested selection. An ERROR that should end a WHILE loop early is not covered either. The test named ReturnPassesThroughAndAnEarlierStopStays checks only the RETURN half of its name.

Please cover these early exits: the loop stops in the turn that reaches the exit, later statements do not run, the returned value arrives, and the selection goes back to the root. Also check that an earlier stop survives a guarded stretch.

RETURN and ERROR are the two statements that leave everything around them, so their effect depends on each enclosing statement passing the exit on. The present TRY test runs RETURN directly inside a TRY body and expects result 2, the value 4 in sm_lastReturnValue and an untouched B. That proves the point for one enclosing statement. Loops, branches, cases and selections each have their own execute method, and each of them could lose the result independently of TRY.

The risk is easy to picture. A loop that ignores what its body answers still counts correctly when nothing leaves it early. A SWITCH_CASE that runs the right body but then answers 0 still leaves the right text in r, and that text is what the present switch test reads at its end. The difference only shows when the body wants to leave and another statement follows.

For this reason every RETURN case has the same shape: the statement under test comes first and [B] = 9 follows it. If the exit is lost, B becomes 9 instead of keeping its tree value 2. The value of B therefore says directly whether the run went on, and the numeric result is checked next to it.

Four checks repeat in every RETURN case: result 2, the returned INT, an empty error text and the untouched B. I put them into a small helper, expectReturned, beside rowValue, because the cases should differ only in what encloses the RETURN. The existing TRY test keeps its own explicit checks, since rewriting it gains nothing.

sm_lastReturnValue is static and holds the value of the RETURN that ran last in the whole process. If a case returned the same number as an earlier one, a RETURN that never ran could still look right. So I give each case its own number: 13 for WHILE, 3 and 5 for the two FOR forms, 6 for the switch, 21 and 22 for the branches and 7 for the selection. None of them is the 4 that the TRY test uses.

For WHILE I take the condition i < 5 and a body that increments i and returns i + 10 once 2 < i holds. Starting at 0, the first two turns leave i at 1 and 2 and go on. The third sets i to 3 and returns 13, although 3 < 5 would allow another turn. A loop that dropped the result would go on to i = 5 and then let B become 9. I keep the loop bounded instead of using an always true condition, so that this kind of fault gives a failed check and not a hanging test.

The ERROR case for WHILE uses the same counter, but its body raises "x" in every turn. The expected state is i = 1 and the error text "x" with its line ending exactly once. A loop that ran on after the error would probably repeat the text or raise i further. I check the counter, the text and B here but not the numeric result, because what matters is that the stop flag ends the enclosing loop, and these three values show it.

FOR needs two cases because the range form and the container form run through separate methods, executeRange and executeContainer. Over 1..5 the body adds 1 to n and returns i when 2 < i, so both n and the returned value are 3. Over the list of "ab" and "cd" the body appends v to s and returns 5 at once, so s must be "ab" and not "abcd". The counter and the text live in the root table, so they can still be read after the loop has gone.

The switch case combines RETURN with a fall-through. The value 1 matches a case without a body, so the body of case 2 runs and returns 6. The default would write 9 to A, so A keeping 1 shows that the default does not run after the body. For IF ELSE I check both branches, because each is a separate child whose result has to be handed on. The conditions ~T and ~F give 21 and 22.

Selection has a second obligation: whatever was selected must be released on the way out. A RETURN two levels deep, in a SELECTNUM inside a SELECT, has to undo both selections. The body first writes 5 into F of row 2 and then returns 7. The row value proves that both selections were really in effect, and selNode() being the root afterwards proves that neither is left over. The test next to it checks this balance for an ERROR directly in a SELECT body, so the RETURN case belongs beside it.

The second half of the TRY test's name still lacks a check. Reaching a TRY with the stop flag already set is not possible with an ordinary program, because the enclosing block ends first. I could run the TRY element by hand on a stopped context, but that would rest on how TRY is built internally. DMScriptElement::ErrorState is the public guard for exactly this: it clears the flag on construction and sets it again on destruction when it was set before. TRY probably relies on it, but the check holds for the guard itself.

To get a stopped context I use a WHILE with the condition 1, which is no BOOL and therefore stops the run. Inside the guard's scope stop() must be false, and after the scope it must be true again. An ASSERT_TRUE before the scope makes sure that the precondition really holds, since otherwise the check inside the scope would pass for the wrong reason. All of this only adds checks, so no existing expectation changes.

@@ -41,6 +41,15 @@
     return tree.T->getNodeNum(row)->getNode(NDX("F"))->get().getInt();
 }
 
+// Checks that RETURN of the INT value ended the run without an error. Every caller puts [B] = 9
+// behind the tested statement; B keeping its tree value 2 shows that it did not run.
+void expectReturned(ScriptRun& run, int value) {
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(DMScriptElementReturn::sm_lastReturnValue.getInt(), value);
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(run.tree.B->get().getInt(), 2);
+}
+
 }  // namespace
 
 // The loop increments i from 0 until i < 5 fails, so i ends at 5, the run returns 0 and no error
@@ -60,6 +69,23 @@
     EXPECT_TRUE(run.context->stop());
     EXPECT_EQ(run.tree.A->get().getInt(), 1);
     EXPECT_EQ(run.tree.B->get().getInt(), 2);
+}
+
+// RETURN and ERROR end the loop in the turn that reaches them, although i < 5 still holds.
+TEST(ScriptWhile, ReturnAndErrorInTheBodyEndTheLoop) {
+    ScriptRun returned({sc::define(sc::K_INT, "i", "0"),
+                        sc::whileLoop("i < 5", sc::block({sc::assign("i = i + 1"),
+                                                          sc::ifElse("2 < i", sc::ret("i + 10"))})),
+                        sc::assign("[B] = 9")});
+    expectReturned(returned, 13);
+    EXPECT_EQ(returned.var("i").getInt(), 3);
+
+    ScriptRun failed({sc::define(sc::K_INT, "i", "0"),
+                      sc::whileLoop("i < 5", sc::block({sc::assign("i = i + 1"), sc::error("\"x\"")})),
+                      sc::assign("[B] = 9")});
+    EXPECT_EQ(failed.errors(), "x\r\n");
+    EXPECT_EQ(failed.var("i").getInt(), 1);
+    EXPECT_EQ(failed.tree.B->get().getInt(), 2);
 }
 
 // With a false condition the body never runs and the result depends only on the output stream's
@@ -153,6 +179,23 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.errors(), c.message);
     }
+}
+
+// Both forms of FOR skip their remaining turns: the range stops at 3 of 5, the list after "ab".
+TEST(ScriptFor, ReturnInTheBodyEndsTheLoop) {
+    ScriptRun range({sc::define(sc::K_INT, "n", "0"),
+                     sc::forRange(sc::K_INT, "i", "1", "5",
+                                  sc::block({sc::assign("n = n + 1"), sc::ifElse("2 < i", sc::ret("i"))})),
+                     sc::assign("[B] = 9")});
+    expectReturned(range, 3);
+    EXPECT_EQ(range.var("n").getInt(), 3);
+
+    ScriptRun each({sc::define(sc::K_STRING, "s", "\"\""),
+                    sc::forEach(sc::K_STRING, "v", "makeList(\"ab\", \"cd\")",
+                                sc::block({sc::assign("s = s + v"), sc::ret("5")})),
+                    sc::assign("[B] = 9")});
+    expectReturned(each, 5);
+    EXPECT_EQ(each.var("s").getString(), "ab");
 }
 
 TEST(ScriptFor, EachGivesTheElementsWithTheirOwnKind) {
@@ -199,6 +242,14 @@
     }
 }
 
+// Value 1 falls into case 2's body, whose RETURN ends the run before the default could write A.
+TEST(ScriptSwitchCase, ReturnInACaseBodyEndsTheRun) {
+    ScriptRun run({sc::switchCase("1", {{"1", ScriptElement::none()}, {"2", sc::ret("6")}}, sc::assign("[A] = 9")),
+                   sc::assign("[B] = 9")});
+    expectReturned(run, 6);
+    EXPECT_EQ(run.tree.A->get().getInt(), 1);
+}
+
 // A non-BOOL condition reports its error and runs neither branch, so A keeps its tree value 1, yet
 // the run still returns 0.
 TEST(ScriptIfElse, BranchesAndConditionErrors) {
@@ -221,6 +272,13 @@
         EXPECT_EQ(run.tree.A->get().getInt(), c.a);
         EXPECT_EQ(run.errors(), c.message);
     }
+}
+
+TEST(ScriptIfElse, ReturnInEitherBranchEndsTheRun) {
+    ScriptRun thenRun({sc::ifElse("~T", sc::ret("21"), sc::ret("22")), sc::assign("[B] = 9")});
+    expectReturned(thenRun, 21);
+    ScriptRun elseRun({sc::ifElse("~F", sc::ret("21"), sc::ret("22")), sc::assign("[B] = 9")});
+    expectReturned(elseRun, 22);
 }
 
 // ERROR inside TRY ends the TRY body before [A] = 9, sets _tryFailed and stores the message with
@@ -254,6 +312,15 @@
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(DMScriptElementReturn::sm_lastReturnValue.getInt(), 4);
     EXPECT_EQ(run.tree.B->get().getInt(), 2);
+
+    // ErrorState guards a stretch of a run: the stop flag is clear inside it and set again after it.
+    ScriptRun stopped({sc::whileLoop("1", sc::block())});
+    ASSERT_TRUE(stopped.context->stop());
+    {
+        DMScriptElement::ErrorState guard(*stopped.context);
+        EXPECT_FALSE(stopped.context->stop());
+    }
+    EXPECT_TRUE(stopped.context->stop());
 }
 
 TEST(ScriptError, ReportsTheValueAsTextAndAborts) {
@@ -342,6 +409,16 @@
     // root node.
     ScriptRun run({sc::select("T", {}, sc::error("\"x\""))});
     EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.context->selNode(), run.tree.root.get());
+}
+
+TEST(ScriptSelect, ReturnInNestedSelectionsKeepsTheStackBalanced) {
+    // RETURN leaves SELECTNUM and SELECT at once; both selections are undone, the write to row 2
+    // stays.
+    ScriptRun run({sc::select("T", {}, sc::selectNum("2", sc::block({sc::assign("[F] = 5"), sc::ret("7")}))),
+                   sc::assign("[B] = 9")});
+    expectReturned(run, 7);
+    EXPECT_EQ(rowValue(run.tree, 2), 5);
     EXPECT_EQ(run.context->selNode(), run.tree.root.get());
 }
 
